The tests of the user and session services mostly use users that exist, belong to a company and may log on. The services also promise an answer for awkward rows and lookups: a user whose row names no company, a user not allowed to log on, an unknown name or key, and a Null, unknown or replaced token. Please cover these cases, including that refused logons and unknown keys leave stored data as it was. The test helpers must be able to create and list such users, because today a user without a company silently drops out of the listing.

The services make explicit promises about rows and lookups that are not the ordinary case. CallerCompanyKey returns nullopt when the user's row names no company, UpdateUser and DeleteUser change nothing for an unknown key, and GetSysSession fails with Invalid argument for Null as well as for an unknown token. I want these promises held by checks, because a regression in any of them is easy to miss when the usual test user is well formed.

The first obstacle is InsertUser. It takes `int parent` and always writes 1 for AllowLogon, so every user it creates names a company and may log on. A row without a company, or a user barred from logging on, cannot be made with it. Those are exactly the rows that imported data may hold, and the services have parameters and results for both.

The second obstacle is the Users listing, and it is worse because it hides the problem. It concatenates Parent without a guard, although FirstName, ReportsToID and UserKey each go through IFNULL. In SQL, concatenating NULL gives NULL, and group_concat skips NULL values. A user without a company therefore disappears from the listing entirely, instead of appearing with a mark in that field.

An example makes this concrete. Take alice with key 1 in company 1, stray with key 2 and no company, and barred with key 3 in company 1. With the present expression the listing is "alice/1/-/-/NULL,barred/1/-/-/NULL", so a check that compares it cannot tell whether stray exists. With IFNULL around Parent it is "alice/1/-/-/NULL,stray/-/-/-/NULL,barred/1/-/-/NULL". Rows that do name a company print as they do now, so the existing expectations still hold.

For InsertUser I make the parent a std::optional<int> and add a trailing allow_logon that defaults to true. An integer argument converts to the optional implicitly, so the existing calls compile unchanged and insert the same values. I considered writing separate INSERT statements in the new cases, but that would repeat the column list and let it drift from the helper. The helper's signature now names std::optional, so I include its header directly.

In the statement-count test, the session check is pinned at 3 statements, and an unknown token costs the same. I add the Null token beside it, but I check only its error number, kInvalidArgument. The contract says that Null fails this way and says nothing about whether a statement runs first, so fixing a count there would tie the test to an implementation detail.

The same test is the right place for refused logons. An unknown name and a user not allowed to log on must both fail with eInvalidUserInfo, and each should cost 3 statements: begin, read the candidates, end. The call comes after session checks, which only read, so the connection is already in its reading state and no statements for moving temporaries are expected. That is why the expected number is a plain 3u.

I insert barred only at that point rather than at the start of the test. The counts taken earlier then still describe a company with a single user, and the new row cannot blur what they measure. After the two refusals, the test checks that SysSessions holds exactly one row and that the last token still leads to alice. This shows that the refusals neither removed her session nor added one.

The unknown-key case goes into the services test just before fay is deleted, where a real user with known details is present. The key fay + 1 belongs to nobody there. I call UpdateUser with the first name "Nobody" and then DeleteUser on that key, and the listing must still be "alice/1/-/-/NULL,Fay/1/Faye/-/fay". If a WHERE clause were lost, the update would show "Nobody" in the listing, or the delete would remove rows. UsersReportingTo must likewise find no one for that key.

Session lookups belong in the same unit of work. EndSessions for a name without sessions must leave fay's session alone, and KeepSessionAlive must report kNone for an unknown token but kLive for hers. A second StartSession under the spelling "FAY" replaces the first session, so the old token must then give kNone while the new one is found. I end fay's sessions before the unit closes, so her later deletion starts with no session of hers behind it.

I leave kExpired out of this. Reaching it honestly means either waiting or rewriting LastUpdate in its stored form, and that would make the test depend on timing or on a date format. A limit of 3600 seconds keeps the kLive check far from the clock, since the session is only moments old when it is checked.

The users that are awkward in themselves get a test of their own. CallerCompanyKey for "DREW"-style respellings is already a matter of name matching, so I use "STRAY" to cover spelling and the missing company together: the result must be empty rather than an error. CompanyHasUserNamed must not count stray in company 1, but it must count barred, because being kept from logging on does not free the name. UserProfile finds stray under another spelling and returns nullptr for an unknown name and for Null.

The passwords of barred separate the two uses of MatchPassword. With logon_only true, the correct password must match nothing; with logon_only false it must match one row, with user_id 3, the stored spelling of the name and stored_in_clear set. That last field follows from the helper, which writes the clear text "pw" directly. I assert the size with ASSERT_EQ before reading matches[0], so that an empty result fails cleanly instead of reading past the end.

Those matches also let me pin PasswordsStillStored, which a write unit uses to confirm an earlier verification. For barred it must be true when logon is not asked for and false when it is, because the row may not log on. After DeleteUser removes key 3 in the same unit, it must be false in both senses of "still", and I check the logon_only false form, since that one was true a moment before. The final listing shows that alice and stray remain. All these expectations follow from the stated contracts of the services, so no library code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,16 +26,19 @@
 using testing::RawScalar;
 using testing::TempCompany;
 
-void InsertUser(const TempCompany& company, int id, int parent, const std::string& name, const std::string& password) {
+// Adds a user as imported data holds one: its password in clear, no matching form beside its
+// name and, without `parent`, no company.
+void InsertUser(const TempCompany& company, int id, std::optional<int> parent, const std::string& name,
+                const std::string& password, bool allow_logon = true) {
   ASSERT_EQ(RawExec(company.path(), "INSERT INTO IUser (IUserID,Parent,UserName,Password,LastName,AllowLogon) VALUES (" +
-                                        std::to_string(id) + "," + std::to_string(parent) + ",'" + name + "','" +
-                                        password + "','Last',1);"),
+                                        std::to_string(id) + "," + (parent ? std::to_string(*parent) : "NULL") + ",'" +
+                                        name + "','" + password + "','Last'," + (allow_logon ? "1" : "0") + ");"),
             "");
 }
 
 std::string Users(const TempCompany& company) {
   return RawScalar(company.path(),
-                   "SELECT IFNULL(group_concat(UserName||'/'||Parent||'/'||IFNULL(FirstName,'-')||'/'||"
+                   "SELECT IFNULL(group_concat(UserName||'/'||IFNULL(Parent,'-')||'/'||IFNULL(FirstName,'-')||'/'||"
                    "IFNULL(ReportsToID,'-')||'/'||IFNULL(UserKey,'NULL')),'') FROM (SELECT * FROM IUser ORDER BY IUserID)");
 }
 
@@ -70,6 +74,22 @@
   const uint64_t check = StatementsOf([&] { security.GetSysSession(company.account(), token); });
   EXPECT_EQ(check, 3u);
   EXPECT_EQ(StatementsOf([&] { CaptureError([&] { security.GetSysSession(company.account(), "nothing"); }); }), check);
+  const Error no_token = CaptureError([&] { security.GetSysSession(company.account(), Variant::Null()); });
+  EXPECT_EQ(no_token.number(), kInvalidArgument);
+
+  // An unknown name and a user not allowed to log on fail as a wrong password does, reading the
+  // candidates only; after the session checks the connection reads already, so nothing is moved.
+  InsertUser(company, 2, 1, "barred", "pw", false);
+  for (const char* name : {"nobody", "barred"}) {
+    const uint64_t refused = StatementsOf([&] {
+      const Error error = CaptureError([&] { security.BeginUserSession(company.account(), name, "pw"); });
+      EXPECT_EQ(error.number(), errCSecurityMgr::eInvalidUserInfo) << name;
+    });
+    EXPECT_EQ(refused, 3u) << name;
+  }
+  // Each logon replaced the session before it, and the refused ones left the last alone.
+  EXPECT_EQ(RawScalar(company.path(), "SELECT COUNT(*) FROM SysSessions"), "1");
+  EXPECT_EQ(ToText(security.GetSysSession(company.account(), token)->Value("UserName")), "alice");
 }
 
 TEST(SecurityServices, UserAndSessionServicesWriteInsideTheCallersUnitOfWork) {
@@ -122,12 +142,71 @@
   });
   EXPECT_EQ(Users(company), "alice/1/-/-/NULL,Fay/1/Faye/-/fay");
 
+  // A key no user has, a name without sessions and a token no session holds change nothing.
+  const int32_t unknown = fay + 1;
+  UnitOfWork::Run(account, Access::kWrite, [&] {
+    const std::string token = services::StartSession(account, "fay");
+    services::UpdateUser(account, unknown, details("Nobody", 1));
+    services::DeleteUser(account, unknown);
+    EXPECT_TRUE(services::UsersReportingTo(account, unknown).empty());
+    services::EndSessions(account, "nobody");
+    EXPECT_EQ(services::KeepSessionAlive(account, "nothing", 3600), services::SessionState::kNone);
+    EXPECT_EQ(services::KeepSessionAlive(account, token, 3600), services::SessionState::kLive);
+    // A new session under another spelling of the name leaves the earlier token without one.
+    const std::string next = services::StartSession(account, "FAY");
+    EXPECT_EQ(services::KeepSessionAlive(account, token, 3600), services::SessionState::kNone);
+    EXPECT_NE(services::SessionByToken(account, next), nullptr);
+    services::EndSessions(account, "fay");
+  });
+  EXPECT_EQ(Users(company), "alice/1/-/-/NULL,Fay/1/Faye/-/fay");
+
   UnitOfWork::Run(account, Access::kWrite, [&] { services::DeleteUser(account, fay); });
   EXPECT_EQ(Users(company), "alice/1/-/-/NULL");
   EXPECT_EQ(CaptureError([&] {
               UnitOfWork::Run(account, Access::kRead, [&] { return services::CallerCompanyKey(account, "fay"); });
             }).number(),
             kObjectIsNothing);
+}
+
+TEST(SecurityServices, UserWithoutACompanyOrALogonIsStillFoundByItsName) {
+  TempCompany company;
+  InsertUser(company, 1, 1, "alice", "pw");
+  InsertUser(company, 2, std::nullopt, "stray", "pw");
+  InsertUser(company, 3, 1, "barred", "pw", false);
+  const Variant account = company.account();
+  EXPECT_EQ(Users(company), "alice/1/-/-/NULL,stray/-/-/-/NULL,barred/1/-/-/NULL");
+
+  UnitOfWork::Run(account, Access::kRead, [&] {
+    // A row that names no company is no failure: its user is there, but in no company.
+    EXPECT_FALSE(services::CallerCompanyKey(account, "STRAY").has_value());
+    EXPECT_FALSE(services::CompanyHasUserNamed(account, 1, "stray"));
+    EXPECT_TRUE(services::CompanyHasUserNamed(account, 1, "BARRED"));
+    const auto stray = services::UserProfile(account, "Stray");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(ToText(stray->Value("UserName")), "stray");
+    EXPECT_EQ(services::UserProfile(account, "nobody"), nullptr);
+    EXPECT_EQ(services::UserProfile(account, Variant::Null()), nullptr);
+  });
+
+  // The right password of a user not allowed to log on matches only where no logon is meant.
+  const auto matches = UnitOfWork::Run(account, Access::kRead, [&] {
+    EXPECT_TRUE(services::MatchPassword(account, "barred", "pw", true).empty());
+    EXPECT_TRUE(services::MatchPassword(account, "nobody", "pw", false).empty());
+    return services::MatchPassword(account, "barred", "pw", false);
+  });
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].user_id, 3);
+  EXPECT_EQ(matches[0].user_name, "barred");
+  EXPECT_TRUE(matches[0].stored_in_clear);
+
+  // A match holds while its row keeps the password, and does not outlive the row.
+  UnitOfWork::Run(account, Access::kWrite, [&] {
+    EXPECT_TRUE(services::PasswordsStillStored(account, matches, false));
+    EXPECT_FALSE(services::PasswordsStillStored(account, matches, true));
+    services::DeleteUser(account, 3);
+    EXPECT_FALSE(services::PasswordsStillStored(account, matches, false));
+  });
+  EXPECT_EQ(Users(company), "alice/1/-/-/NULL,stray/-/-/-/NULL");
 }
 
 TEST(SecurityServices, ValueTooLongIsNamedAsTheCallerPassedIt) {
